LIST misreports polylines that do not lie in the world XY plane. A lightweight polyline standing upright lists an area of zero, because only the X and Y of its points are counted. An old-style 2D polyline lists vertices in its own coordinates with each vertex's stored Z, ignoring the elevation, and never shows its thickness. Nothing tells the drafter that a polyline is tilted. LIST should give the area in the polyline's own plane, 2D vertices as world points at the elevation, that thickness when not zero, and the extrusion direction when it is not world Z. 3D polylines must list as they do today.

The fault starts in the area sum in `pathTotals`. Each edge adds `Real(a.x) * b.y - Real(b.x) * a.y` to `twiceArea`, which is the shoelace formula on the XY plane. `listLwPolyline` fills its points from `pl.getPointAt(i, p)`, and `AcDbPolyline` documents that 3D form as world coordinates. For a polyline whose normal is not the Z axis, the sum therefore measures the shadow on world XY, not the figure itself.

A 4 by 3 rectangle with normal (0,-1,0) and elevation 2 shows it. Its world points are (0,-2,0), (4,-2,0), (4,-2,3) and (0,-2,3). The present terms are 8, 0, -8 and 0, so `twiceArea` is 0 and the rectangle lists no area at all. The chords are taken with all three coordinates, so the perimeter comes out as 14. A perimeter of 14 beside an area of 0 is the kind of answer a drafter cannot trust.

The old-style 2D polyline fails differently. `listHeavyPolyline` pushes `v->position()` unchanged, and an `AcDb2dVertex` position is in the polyline's own coordinates, with a z that is ignored in favour of the polyline's elevation. For the same rectangle stored that way, the area happens to be right, because the sum runs in the polyline's own plane. The listed points are wrong: the third corner shows as (4,3,0), if its stored z is 0, while it really stands at (4,-2,3). The function also never asks for the thickness, although `AcDb2dPolyline` has one.

So the two polyline kinds feed the same code with points in different coordinate systems, and that code has no idea which plane they belong to. I want one convention: points reaching `pathTotals` and `listVertexRuns` are world points, and the normal of their plane travels with them. That would make six arguments for `listVertexRuns`, several of them vectors that must agree in length. I gather the points, bulges, widths, normal and closed flag into a small struct, `VertexRun`, and pass that instead.

For the area I take the cross product of each pair of neighbouring points and project it on the unit normal. The sum over a closed ring of vertices gives twice the signed area in that plane wherever the origin lies, and the closing edge is always part of the sum. With the rectangle above, the terms along the normal are 0, 12, 12 and 0, so `twiceArea` becomes 24 and the area 12. The arithmetic stays in `long double`, as the present sum is.

An alternative is to turn lightweight points back into the plane's own coordinates and keep the two-term sum. That needs a second set of points, since the listing must still show world ones, and it adds rounding to the common case. Using `getPointAt` with an `AcGePoint2d` has the same problem of two parallel sets. The projection needs a single set and reduces exactly to the present formula when the normal is (0,0,1), because the other two products are multiplied by zero.

The sign matters where bulges are involved. A positive bulge turns counter-clockwise as seen from the tip of the normal, and the projected cross product is positive for the same direction. The arc contribution added to `twiceArea` further on should therefore combine correctly with the straight part. A polyline with normal (0,0,-1) is a good check, since its world points run the other way round and the projection flips the sign back.

For the 2D vertices I need the object system that belongs to a normal. DXF defines it by the arbitrary axis rule: the X axis is world Y crossed with the normal when both the x and y of the normal are below 1/64 in size, and world Z crossed with the normal otherwise. I write that as `worldPoint`. For the normal (0,-1,0) it gives X axis (1,0,0) and Y axis (0,0,1), so own coordinates (4,3) at elevation 2 become (4,-2,3), which is the corner's true place.

The mirrored case is common enough to check by hand as well. With normal (0,0,-1) the rule gives X axis (-1,0,0) and Y axis (0,1,0), so a vertex stored as (4,3) at elevation 0 is really at (-4,3,0). The present lines list it with X equal to 4, on the wrong side of the drawing.

When the normal is the Z axis, `worldPoint` returns the point as it came, without any multiplication. A flat 2D polyline at elevation 0 whose vertices hold z 0 therefore lists the same coordinates as before. If the elevation is 5 and a vertex holds z 0, the listing changes from Z 0 to Z 5. That is intended, because the elevation is what places the vertex. It also means stray z values on individual vertices no longer lengthen the chords.

Normals may come from a file and need not have length 1, and I have not confirmed that every path normalises them. `planeNormal` divides by the length, so (0,0,2) counts as plain Z. A zero vector names no plane, and I treat it as the Z axis too, which keeps the area such a polyline lists now instead of turning it into zero. Both polyline kinds go through this helper, so the projection can rely on a unit vector.

The direction itself deserves a line, because world points alone do not say which way the thickness runs. `listVertexRuns` writes it after the Closed or Open line, and only when the normal differs from Z. The comparison uses the default tolerance of `AcGeVector3d`, so rounding noise in a flat polyline's normal does not produce a line. The label goes through `out.point` like the others. It probably needs an entry in the translation catalogue and should appear in English until it has one, which still has to be checked.

A 3D polyline has no plane of its own, so its `VertexRun` keeps the default Z normal. Its area stays the one seen from above, its vertex positions pass through untouched, and no extrusion line appears. The `if constexpr (kHasWidths)` branches keep `normal()`, `thickness()` and `elevation()` away from `AcDb3dPolyline`, which declares none of them. The thickness of a 2D polyline goes through `listThickness`, the helper the lightweight kind already uses.

Tests should list the upright rectangle in both polyline kinds and expect area 12, perimeter 14, the corner (4,-2,3) and the direction (0,-1,0). A 2D polyline with normal (0,0,-1) should pin the mirrored X, and one with elevation 5 should pin the Z of its vertices. A closed run with a bulge in a tilted plane should list the same area as its flat twin. Finally, a flat lightweight polyline and a 3D polyline should keep their listings, with no extrusion line in either.

@@ -187,7 +187,35 @@
     out.angle("total angle", sweep);
 }
 
-// A run of vertices with bulges, for the length and the area of a polyline. The area is the
+// The unit normal of a polyline's plane. A zero normal names no plane and counts as the Z axis.
+AcGeVector3d planeNormal(const AcGeVector3d &normal) {
+    return normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+}
+
+// The world coordinates of a point given in the object system of a unit normal. The system's X axis
+// follows DXF's arbitrary axis rule: world Y crossed with a normal close to world Z, and world Z
+// crossed with any other. So for the normal (0,-1,0) the point (4,3,2) gives (4,-2,3).
+AcGePoint3d worldPoint(const AcGePoint3d &p, const AcGeVector3d &normal) {
+    if (normal == AcGeVector3d::kZAxis)
+        return p;
+    bool nearZ = std::fabs(normal.x) < 1.0 / 64 && std::fabs(normal.y) < 1.0 / 64;
+    const AcGeVector3d &up = nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    AcGeVector3d xAxis = up.crossProduct(normal).normal();
+    AcGeVector3d yAxis = normal.crossProduct(xAxis).normal();
+    return AcGePoint3d::kOrigin + xAxis * p.x + yAxis * p.y + normal * p.z;
+}
+
+// A polyline's vertices in world coordinates, and the plane they lie in. bulges and widths have
+// one entry per vertex, or none at all for a 3D polyline, which also keeps the Z axis as normal.
+struct VertexRun {
+    std::vector<AcGePoint3d> pts;
+    std::vector<double> bulges;
+    std::vector<AcGePoint2d> widths;
+    AcGeVector3d normal = AcGeVector3d::kZAxis; // of unit length
+    bool closed = false;
+};
+
+// The length and the area of a run. The area is measured square to the run's normal, and is the
 // one enclosed with the closing segment drawn straight (for an open polyline) or as the
 // last vertex's bulge says (for a closed one).
 struct PathTotals {
@@ -197,8 +225,8 @@
 
 // An empty run gives zero length and area. Every edge, the closing one included, adds its shoelace
 // term to twice the area, but only a closed run measures the closing edge's length and bulge.
-PathTotals pathTotals(const std::vector<AcGePoint3d> &pts, const std::vector<double> &bulges,
-                      bool closed) {
+PathTotals pathTotals(const VertexRun &run) {
+    const auto &[pts, bulges, widths, normal, closed] = run;
     using Real = long double;
     PathTotals t;
     Real twiceArea = 0;
@@ -207,12 +235,16 @@
         // The index wraps, so the last vertex pairs with the first to form the closing edge.
         const AcGePoint3d &a = pts[i], &b = pts[(i + 1) % n];
         bool last = i + 1 == n;
-        twiceArea += Real(a.x) * b.y - Real(b.x) * a.y;
+        // The shoelace term in the run's plane: a crossed with b, projected on the normal. For the
+        // Z axis this is a.x * b.y - b.x * a.y.
+        twiceArea += (Real(a.y) * b.z - Real(b.y) * a.z) * normal.x +
+                     (Real(a.z) * b.x - Real(b.z) * a.x) * normal.y +
+                     (Real(a.x) * b.y - Real(b.x) * a.y) * normal.z;
         // For an open run the closing edge stops here, after its straight shoelace term, so the
         // last vertex's bulge adds neither length nor area.
         if (last && !closed)
             break;
-        // The chord is measured in 3D, while the area uses x and y only.
+        // The chord is measured in 3D, so the edges of a tilted run keep their true length.
         Real chord = std::hypot(Real(b.x) - a.x, Real(b.y) - a.y, Real(b.z) - a.z);
         Real bulge = bulges.empty() ? 0 : bulges[i];
         // With a zero chord the radius below would be zero over zero, so such an edge counts as
@@ -234,11 +266,13 @@
     return t;
 }
 
-void listVertexRuns(Listing &out, const std::vector<AcGePoint3d> &pts,
-                    const std::vector<double> &bulges, const std::vector<AcGePoint2d> &widths,
-                    bool closed) {
-    PathTotals t = pathTotals(pts, bulges, closed);
+void listVertexRuns(Listing &out, const VertexRun &run) {
+    const auto &[pts, bulges, widths, normal, closed] = run;
+    PathTotals t = pathTotals(run);
     out.raw(padLeft("", 12) + (closed ? tr("Closed") : tr("Open")));
+    // Shown only for a run whose plane is not parallel to world XY, or is seen from below.
+    if (normal != AcGeVector3d::kZAxis)
+        out.point("extrusion direction,", {normal.x, normal.y, normal.z});
     // Widths count as constant only when every vertex's starting and ending widths equal the first
     // vertex's starting width. Empty widths leave this true, so a 3D polyline shows neither a
     // constant width nor per-vertex widths.
@@ -264,45 +298,53 @@
 
 // All three vectors get one entry per vertex, so listVertexRuns can index them together.
 void listLwPolyline(Listing &out, const AcDbPolyline &pl) {
-    std::vector<AcGePoint3d> pts;
-    std::vector<double> bulges;
-    std::vector<AcGePoint2d> widths;
+    VertexRun run;
+    run.normal = planeNormal(pl.normal());
+    run.closed = pl.isClosed();
     for (unsigned int i = 0; i < pl.numVerts(); ++i) {
-        AcGePoint3d p;
+        AcGePoint3d p; // in world coordinates already
         double b = 0, sw = 0, ew = 0;
         (void)pl.getPointAt(i, p); // i < numVerts: found
         (void)pl.getBulgeAt(i, b);
         (void)pl.getWidthsAt(i, sw, ew);
-        pts.push_back(p);
-        bulges.push_back(b);
-        widths.emplace_back(sw, ew);
+        run.pts.push_back(p);
+        run.bulges.push_back(b);
+        run.widths.emplace_back(sw, ew);
     }
     listThickness(out, pl.thickness());
-    listVertexRuns(out, pts, bulges, widths, pl.isClosed());
+    listVertexRuns(out, run);
 }
 
 // POLYLINE with its VERTEX entities; the polyline is open for read, so its vertices are
 // read through it without opening them.
 template <class Polyline, class Vertex, bool kHasWidths>
 void listHeavyPolyline(Listing &out, const Polyline &pl) {
-    std::vector<AcGePoint3d> pts;
-    std::vector<double> bulges;
-    std::vector<AcGePoint2d> widths;
+    VertexRun run;
+    run.closed = pl.isClosed();
+    // Only 2D polylines have a thickness and a plane of their own.
+    if constexpr (kHasWidths) {
+        listThickness(out, pl.thickness());
+        run.normal = planeNormal(pl.normal());
+    }
     // The iterator is owned here and deleted on return; a null iterator lists no vertices.
     std::unique_ptr<AcDbObjectIterator> it(pl.vertexIterator());
     for (; it && !it->done(); it->step()) {
         const Vertex *v = Vertex::cast(it->entity());
         if (v == nullptr)
             continue;
-        pts.push_back(v->position());
+        AcGePoint3d p = v->position();
         // Only 2D polylines carry bulges and widths. For 3D ones both vectors stay empty, which
         // listVertexRuns reads as straight edges with no widths.
         if constexpr (kHasWidths) {
-            bulges.push_back(v->bulge());
-            widths.emplace_back(v->startWidth(), v->endWidth());
+            // A 2D vertex is in the polyline's object system and lies at the polyline's elevation,
+            // whatever z it holds itself.
+            p = worldPoint({p.x, p.y, pl.elevation()}, run.normal);
+            run.bulges.push_back(v->bulge());
+            run.widths.emplace_back(v->startWidth(), v->endWidth());
         }
-    }
-    listVertexRuns(out, pts, bulges, widths, pl.isClosed());
+        run.pts.push_back(p);
+    }
+    listVertexRuns(out, run);
 }
 
 void listText(Listing &out, const AcDbText &text) {
